Scroll deltas and the book slider can go past the ends of their ranges. With a negative scroll maximum, clamping a delta can return a negative step from value 0, so the view would scroll above its start. Clamping a value already treats such a maximum as 0. In a book of two records, the slider sits one pixel too low for both positions, and the second falls outside its room. Other even totals sometimes round up too early. Deltas should respect the same range as values, and slider offsets should round to the nearest pixel. Other results should stay as they are.

Two functions here break the range they are meant to keep, and both do so at an end of that range. `ClampScrollDelta` compares the target with the raw `maximum`, while `ClampScrollValue` raises a negative maximum to 0 first. `BookSliderOffset` divides by `total - 1` but adds `total / 2` for the rounding, which is not always half of what it divides by.

I start with the scroll delta. At value 0 with a maximum of -10, a delta of 5 makes `to` equal to 5. That is greater than -10, so the function returns -10 and the caller would end up at -10. A delta of -20 makes `to` equal to -20, which is not greater than -10, so the second test catches it and returns 0. The result therefore depends on which test happens to fire first, and neither test treats the range as empty.

`ClampScrollValue` gives 0 for any value under that same maximum, so the two functions disagree about where the view may stand. The window code uses both of them with the same stored maxima. I have not established that a negative maximum ever reaches the delta function. It probably happens rarely, if at all, but a pair of clamps for one scroll position should agree on the range without relying on that.

The remedy is to decide the end of the range in one place and let both functions use it. `ClampScrollDelta` can then clamp the 64-bit sum into 0 up to that end and return the difference from `value`. For a maximum of 0 or more this gives what the two tests give today: `maximum - value` past the end, `-value` below 0, and the delta itself in between. At value 90 of 100, a delta of 30 still comes back as 10 and one of -120 as -90. With the maximum of -10, deltas of 5 and -20 at value 0 both come back as 0.

I considered inserting `std::max(maximum, 0)` in `ClampScrollDelta` and leaving the rest alone. That would work, but the rule for a negative maximum would then be written out twice, and having it in only one of the two functions is how they came to differ. The sum has to stay in 64 bits, because handing a 32-bit sum to `ClampScrollValue` would bring back the wrap-around that the present comment warns about.

The slider is the case a user can actually see. Take two records, a track height of 43 and a slider room of 6, so `room` is 37. The divisor is 1 and the rounding term is also 1, a whole pixel instead of a half. Position 1 gives (0 + 1) / 1 = 1 and position 2 gives (37 + 1) / 1 = 38. The slider never reaches the top, and at the last record it goes one pixel beyond its room. Rounding with half the divisor gives 0 and 37.

Larger even totals are affected more mildly. With four records and the same 37 pixels, position 2 lies at 37 / 3, about 12.33. The present line computes (37 + 2) / 3 = 13, while half of 3 in integer division is 1 and gives 12. For odd totals, `total / 2` equals `(total - 1) / 2`, so those results do not move, and the documented example of position 3 of 5 still gives 50. The very large case with position 1000000000 of 2000000000 in the same track also still gives 18, because the remainder there is just under half the divisor.

The underlying mistake is that the rounding term and the divisor are written separately, so one can drift from the other. `BookPositionAtOffset` does the same kind of division in the opposite direction and gets it right, since it adds `travel / 2` and divides by `travel`. I would rather have a single rounded division that takes the divisor once and use it in both directions than only correct the term in the slider function. The position function keeps its results, and offset 50 of 100 with 5 records still means position 3.

The shared division needs a non-negative numerator and a positive divisor. Both callers supply that: the position and the offset are clamped before use, `room` is at least 0, and the early returns exclude a total of 1 or less and a travel of 0 or less. The products stay in 64 bits, and adding half of a 32-bit divisor leaves ample headroom. No signature changes, so the callers compile as they do now.

A test should pin offsets 0 and 37 for the two positions of a two-record book, and 12 for position 2 of 4, all with a track of 43 and a room of 6. It should keep the odd-total example and the huge total as guards against overflow and unintended shifts. For scrolling, it should check that deltas of 5 and -20 at value 0 with a maximum of -10 both give 0, next to the ordinary cases at 90 of 100.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 #include "app/files/document_record.h"
+
+namespace {
+
+// The last value of a scroll range that starts at 0. A negative maximum counts as 0: there is
+// nothing to scroll, and the view stays at its start. Values and deltas are both clamped against
+// this end, so the two cannot disagree about the range.
+int32_t ScrollRangeEnd(int32_t maximum) {
+    return std::max(maximum, 0);
+}
+
+// The quotient rounded to the nearest whole number, an exact half upwards. The numerator is not
+// negative and the divisor is above 0. What is added is half of the divisor itself: half of any
+// larger number would round up too early, and with a divisor of 1 could add a whole unit.
+int64_t DivideToNearest(int64_t numerator, int64_t divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+}  // namespace
 
 int16_t LargestZoom(bool largeScreenPreference, int32_t pixelsPerInch) {
     // Both conditions are needed for 200: with the preference set, 96 pixels per inch gives 200,
@@ -31,17 +49,18 @@
 }
 
 int32_t ClampScrollDelta(int32_t value, int32_t maximum, int32_t delta) {
-    // The sum is made in 64 bits, so a huge delta cannot wrap round and pass the tests. At value
-    // 90 of 100 a delta of 30 comes back as 10, and one of -120 as -90.
-    const int64_t to = int64_t(value) + delta;
-    if (to > maximum) return int32_t(int64_t(maximum) - value);
-    if (to < 0) return -value;
-    return delta;
+    // The sum is made in 64 bits, so a huge delta cannot wrap round and land inside the range. At
+    // value 90 of 100 a delta of 30 comes back as 10, and one of -120 as -90.
+    const int64_t sum = int64_t(value) + delta;
+    // With a negative maximum the only place to go is 0: from value 0 every delta comes back
+    // as 0.
+    const int64_t to = std::clamp<int64_t>(sum, 0, ScrollRangeEnd(maximum));
+    return int32_t(to - value);
 }
 
 int32_t ClampScrollValue(int32_t value, int32_t maximum) {
-    // A negative maximum counts as 0, which also keeps the bounds of std::clamp in order.
-    return std::clamp(value, 0, std::max(maximum, 0));
+    // The range's end is never below 0, which also keeps the bounds of std::clamp in order.
+    return std::clamp(value, 0, ScrollRangeEnd(maximum));
 }
 
 WheelSteps TakeWheelSteps(int32_t* kept, int32_t delta) {
@@ -75,17 +94,20 @@
     if (total <= 1) return 0;
     const int64_t p = std::clamp(position, 1, total);
     const int64_t room = std::max(trackHeight - sliderRoom, 0);
-    // Adding total / 2 rounds to the nearest pixel. Position 3 of 5 with 100 pixels of room gives
-    // (2 * 100 + 2) / 4 = 50.
-    return int32_t(((p - 1) * room + total / 2) / (int64_t(total) - 1));
+    // The room is shared out among the steps between the records, one fewer than the records, so
+    // the first position stands at 0 and the last at the whole room. Position 3 of 5 with 100
+    // pixels of room gives (2 * 100 + 2) / 4 = 50; positions 1 and 2 of 2 give 0 and 100.
+    const int64_t steps = int64_t(total) - 1;
+    return int32_t(DivideToNearest((p - 1) * room, steps));
 }
 
 int32_t BookPositionAtOffset(int32_t offset, int32_t total, int32_t travel) {
     if (total <= 1 || travel <= 0) return std::max(total, 1);
     const int64_t at = std::clamp(offset, 0, travel);
-    // The way back from BookSliderOffset, rounded too: offset 50 of 100 with 5 records gives (50 *
-    // 4 + 50) / 100 + 1 = 3.
-    const int64_t position = (at * (int64_t(total) - 1) + travel / 2) / travel + 1;
+    // The way back from BookSliderOffset, rounded the same way: offset 50 of 100 with 5 records
+    // gives (50 * 4 + 50) / 100 + 1 = 3.
+    const int64_t steps = int64_t(total) - 1;
+    const int64_t position = DivideToNearest(at * steps, travel) + 1;
     return int32_t(std::min<int64_t>(position, total));
 }
 
